Banners, progress bars, page previews and images show some facts by paint alone. A banner's tone is only a colour, a progress bar's value only its length, and an image without usable pixels is an empty box that still carries its label. A screen reader gets none of this from those widgets' accessible properties. Each of them should also state it in words as its accessible description: the banner's tone and message, the percentage or that work is under way, the page number and count, and that there is no picture. Accessible names and the visible look stay as they are.

The display kinds hand very little to assistive technology today. The banner sets its accessible name from `b.title`, and the comment beside it says outright that the message is left out. The progress bar sets its name from `p.label`. The image carries its label as its name. None of these places sets an accessible description, so anything that is not in the name is missing from the widget's own accessible properties.

What is lost differs by kind. A banner's tone decides its fill colour and appears nowhere as text, so "Paper low" as a warning and "Paper low" as an error have the same accessible properties. A progress bar's value goes into `set_fraction` and nowhere else. `ProgressView` is a plain `QWidget` and not a `QProgressBar`, so I do not expect Qt to expose a value for it by itself. A preview's page and count go only to `set_page`.

The image case is a little different. `image_over` returns a null image when the buffer is missing or shorter than the sizes claim. The view then has nothing to draw, while its accessible name still announces the picture as if it were there. A sighted user sees an empty box, and a screen reader user is told that the picture exists.

Qt has a property for exactly this: the accessible description, which supplements the name. I prefer it to a longer name. The name is what identifies a widget, and tests or automation probably look widgets up by it. Adding the tone or a running percentage to the name would break such lookups and would make the name of a progress bar change constantly. With the description, all names keep the values they have now.

For the banner the description is the tone word, followed by a colon and the message when there is one. The message label is hidden both for an absent message and for an empty one, so the description uses the same condition and then consists of the tone word alone. Otherwise an empty message would produce a dangling "Warning: ". I join the strings by concatenation and not with `arg`, so a percent sign in the message is never taken for a place marker.

`tone_name` already turns a tone into text, but I do not use it here. It is an identifier for the program, and nothing promises that it stays fit to be read aloud. A short switch with its own words keeps the spoken text separate. The words are in English, as is the toolkit's own fallback name for the crop editor, "Crop frame". A tone outside the three known values reads as "Error", which agrees with the look such a banner falls back to.

Progress needs more care, because `value` is optional and not clamped. An absent value means indeterminate, so the description says "In progress". A present value is clamped to 0..1 before it becomes a percentage, which matches what `ProgressView` shows: a job that reports 1.5 is described as "100 %", just as its bar is full. A value that is not a number has no percentage, and `std::lround` has no meaningful result for it, so I treat it like an absent value in the description.

Rounding has one trap. With plain rounding, 0.996 would be announced as "100 %" while the job is still running. Truncating has the opposite fault: 0.29 times 100 comes out slightly below 29 in a `double`, so it would be announced as 28. I therefore round to the nearest whole number and hold the result at 99 for as long as the fraction is below 1. "100 %" is then announced only for a value of at least 1.

Two examples show the effect. A `Banner` with `Tone::Warning`, title "Paper low" and message "Tray 2 is empty" has the accessible name "Paper low" and no description from the present lines. With the new lines the name is the same and the description is "Warning: Tray 2 is empty". A `ProgressBar` labelled "Scanning" with value 0.45 has only the name "Scanning" today, and afterwards it also has the description "45 %".

For the page preview I compute the page and the raised count once and pass the same two values to `set_page` and to the description, so the two cannot disagree. Page 2 of 5 gives "Page 2 of 5". A count of 0 is raised to 1 for the view already, and the description uses that raised count as well. I do not set an accessible name there, because `set_page` may already do so, and that still has to be checked.

The image needs the description in two places because of the early return in `apply`. A fresh node holds null pixels and zero sizes. An `Image` without a buffer and with zero sizes equals that state, so `apply` returns before it ever reaches `set_image`. If the description were set only after `set_image`, the most ordinary missing picture would stay silent. Setting it in `create` covers the new, empty view, and setting it again after `set_image` covers every later change. When the early return is taken, the view's image is unchanged, so its description is still right.

I derive the image's description from the view's own `image().isNull()` and do not repeat the buffer length check. That keeps `image_over` as the only place that decides whether a buffer is usable. The wording is "No picture", which is also true while a screen is still waiting for its pixels. Once a usable picture arrives, the description becomes empty again and only the label is left.

Bindings run `apply` on every reuse of a node, and setting the property can notify accessibility clients. A small helper therefore compares the current description first, in the same way as the progress bar and the image already do for their names. While a job runs, the description changes only when the whole percentage changes, however often the screen is rendered. The wording of the four kinds sits together in functions next to that helper, so the phrases are easy to keep consistent.

A test should pin down the banner with a message, with an absent one and with an empty one, and check that its name is still the title. For progress, the useful values are an absent value, 0.29, 0.996, 1 and 1.5, which should give "In progress", "29 %", "99 %", "100 %" and "100 %". The preview needs a normal page and a count of 0. The image should be tested first without pixels, then with a valid buffer, and then with one that is too short, on the same node, so that "No picture" is seen to appear, disappear and come back.

@@ -1,6 +1,7 @@
 // The bindings of the kinds that only show something: banners, texts,
 // progress bars, page previews, icons and images.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "vimo_ui/qt/binding.h"
@@ -11,6 +12,60 @@
 namespace vimo_ui::qt {
 
 namespace {
+
+// What these kinds show by paint alone (a banner's colour, a bar's length, a page's number, an
+// empty picture box) is also said in words, as the widget's accessible description. The accessible
+// name stays what identifies the widget: its title or label.
+
+// The description is compared first, so a reapply with the same values leaves the widget untouched
+// and assistive technology is not told of a change that is none.
+void set_description(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// The tone as a word to be read aloud; tone_name is the program's identifier for it.
+QString tone_word(Tone tone) {
+  switch (tone) {
+    case Tone::Success: return QStringLiteral("Success");
+    case Tone::Warning: return QStringLiteral("Warning");
+    case Tone::Error: break;
+  }
+  // Any other tone reads as an error, as it also gets the Error look.
+  return QStringLiteral("Error");
+}
+
+// "Warning: the message", or the tone alone when the banner shows no message.
+QString description_of(const Banner& b) {
+  const QString tone = tone_word(b.tone);
+  if (!b.message || b.message->empty()) return tone;
+  return tone + QStringLiteral(": ") + qs(*b.message);
+}
+
+// The whole percentage a bar stands at, limited to 0..100 as the bar itself is. It is rounded to
+// the nearest, but 100 is kept for a finished job: 0.996 gives 99.
+int whole_percent(double value) {
+  const double fraction = std::clamp(value, 0.0, 1.0);
+  const int percent = static_cast<int>(std::lround(fraction * 100));
+  return fraction < 1.0 ? std::min(percent, 99) : percent;
+}
+
+// "45 %", or "In progress" for an indeterminate bar. A value that is not a number has no
+// percentage either.
+QString description_of(const ProgressBar& p) {
+  if (!p.value || std::isnan(*p.value)) return QStringLiteral("In progress");
+  return QStringLiteral("%1 %").arg(whole_percent(*p.value));
+}
+
+// "Page 2 of 5", from the numbers the preview is drawn with.
+QString page_description(std::uint32_t page, std::uint32_t count) {
+  return QStringLiteral("Page %1 of %2").arg(page).arg(count);
+}
+
+// Says so when the view has no picture to draw, since its name still tells what the picture would
+// show. A view with a picture needs no description beyond its name.
+QString description_of(const ImageView& view) {
+  return view.image().isNull() ? QStringLiteral("No picture") : QString();
+}
 
 // A banner's tone is part of its shape, because the surface look is picked from the tone only in
 // create; a banner whose tone changes gets a new node rather than a restyled one.
@@ -45,8 +100,10 @@
     // An absent message and an empty one both hide the message label, so the title alone sets the
     // banner's height.
     n.message->setVisible(b.message.has_value() && !b.message->empty());
-    // Only the title becomes the accessible name; the message is left out of it.
+    // Only the title becomes the accessible name; the tone and the message are the accessible
+    // description, so the banner's colour is not the only sign of its tone.
     n.widget->setAccessibleName(qs(b.title));
+    set_description(n.widget, description_of(b));
   }
 };
 
@@ -82,6 +139,8 @@
     const QString name = qs(p.label);
     // The name is compared first, so a reapply with the same label leaves the widget untouched.
     if (n.bar->accessibleName() != name) n.bar->setAccessibleName(name);
+    // The description changes with the whole percentage only, however often a job reports.
+    set_description(n.bar, description_of(p));
   }
 };
 
@@ -97,7 +156,10 @@
   }
   static void apply(Mounted& n, const PagePreview& p) {
     // The page count is raised to at least 1, so a preview with count 0 is drawn as one page.
-    n.page->set_page(qs(p.label), p.shown_page(), std::max<std::uint32_t>(p.count, 1));
+    const std::uint32_t count = std::max<std::uint32_t>(p.count, 1);
+    const std::uint32_t page = p.shown_page();
+    n.page->set_page(qs(p.label), page, count);
+    set_description(n.page, page_description(page, count));
   }
 };
 
@@ -146,18 +208,24 @@
   };
   static void create(Mounted& n, const Image&, QWidget* parent, const InputSink&) {
     n.image = new ImageView(parent);
+    // A new view has no picture. It is described here because the first apply returns early for an
+    // image without pixels and sizes, which equals the state the node starts in.
+    set_description(n.image, description_of(*n.image));
     n.widget = n.image;
   }
   static void apply(Mounted& n, const Image& i) {
     const QString name = qs(i.label);
     if (n.image->accessibleName() != name) n.image->setAccessibleName(name);
     // The accessible name is updated before this early return, so a new label still applies when
-    // the pixels are the same.
+    // the pixels are the same. The description depends on the picture alone, so it still holds.
     if (i.rgba == n.pixels && i.width == n.width && i.height == n.height) return;
     n.pixels = i.rgba;
     n.width = i.width;
     n.height = i.height;
     n.image->set_image(image_over(i.rgba, i.width, i.height));
+    // image_over gives a null image for a missing or short buffer; the view is asked, so that rule
+    // is kept in one place.
+    set_description(n.image, description_of(*n.image));
   }
 };
 
